Each calendar event phrase is a pattern with marks such as %1 and %2 that stand for the agency, group or platoon letter. Today a translation is used as it comes, even if it has lost one of those marks or holds one the English text lacks. An exported event can then silently miss a value or show a bare mark. Such a phrase should appear in English instead, while translations that merely reorder or repeat the marks stay in use.

Translated passes its source text to QCoreApplication::translate and returns whatever comes back as a std::string. Nothing compares that result with the source. The texts are not ordinary labels, though: they are patterns, and FillIn later replaces %1 to %9 in them with values in order. A mark that has no value stays in the text, and a value whose mark is missing has nowhere to go. A slip in a translation therefore ends up in the user's calendar file without any sign of an error.

Take the duty description, "%1, group %2: %3 platoon on duty.", and suppose its translation reads "%1, Gruppe %2: Dienst." At present Translated returns that string, and the event never says which platoon is on duty. With a check on the marks, the source holds %1, %2 and %3 while the translation holds only %1 and %2, so the English pattern is returned and the platoon letter is kept. The opposite slip, a translation of "Payday - %1" that contains %2, would leave a literal %2 in the title, and it falls back in the same way.

The comparison has to be between the sets of marks, not their order or number. Languages put words in different orders, so "%2: Beginn %1" is a sound translation of "%1 begins - %2" and must come through untouched. Repeating a mark is also legitimate, because no value gets lost by it. A std::bitset with one bit for each of the nine marks expresses exactly this, and the comparison is then a plain inequality. Only a percent sign directly followed by a digit from 1 to 9 counts, which matches what the comment on FillIn promises; any other percent sign is ordinary text.

Translated is the right place for the check, because it has both the source and the translation at hand and the fallback then applies phrase by phrase. One bad entry should not turn the whole calendar English. Checking in FillIn would be too late, since it sees a single pattern and cannot know what the English one held. An assertion or exception would be worse for the user than an English phrase, because the export would fail over a wording mistake.

For English nothing changes: translate returns the source text when no translation is found, so the marks agree and the same string comes back. The existing test that compares TranslatedEventPhrases() with a default EventPhrases should keep holding for that reason. A phrase without any marks, such as the category "Duty", also passes as long as its translation has none. Event identifiers do not depend on the words, so a fallback cannot disturb them.

A new test should install a small translator that returns a pattern with a missing mark, one with a foreign mark and one with the marks swapped, then expect English for the first two and the translation for the third. I also still have to check that no shipped translation leaves out a mark on purpose, because that phrase would now appear in English. The comment at the top of TranslatedEventPhrases should state the fallback, since whoever maintains the texts reads it there.

@@ -2,12 +2,37 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tenvik {
 namespace {
 
+// Which of the marks %1 … %9 a pattern holds, however often and in whatever order; the
+// first bit stands for %1.
+std::bitset<9> MarksIn(std::string_view pattern)
+{
+    std::bitset<9> marks;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') {
+            marks.set(static_cast<std::size_t>(digit - '1'));
+        }
+    }
+    return marks;
+}
+
+// The pattern in the user's language. A translation that lost a mark would drop a value
+// from the event, and one with a foreign mark would show it bare: English serves better.
 std::string Translated(const char* source)
 {
-    return QCoreApplication::translate("tenvik::EventPhrases", source).toStdString();
+    const std::string translated = QCoreApplication::translate("tenvik::EventPhrases", source).toStdString();
+    if (MarksIn(translated) != MarksIn(source)) {
+        return source;
+    }
+    return translated;
 }
 
 } // namespace
@@ -15,7 +40,8 @@
 EventPhrases TranslatedEventPhrases()
 {
     // Each text is the English pattern the plain export layer holds; a test keeps the two
-    // the same.
+    // the same. A translation may reorder or repeat the marks of its text; if it holds
+    // others or lacks one, the English text stands in for it.
     EventPhrases phrases;
     //: Title of a duty day in the calendar file. %1: the assignment group, "A2"
     phrases.dutySummary = Translated(QT_TRANSLATE_NOOP("tenvik::EventPhrases", "On duty - %1"));
